When a load of the parameter store fails part way, the store is left damaged. The earlier settings are already gone, and what remains is whatever was read before the error. After a failed reload, callers silently get defaults or seed values while the store still reports itself as loaded. A load that throws should leave the parameters, the file entries and the loaded state exactly as they were before the call, and this includes a first load that fails. The exception must still reach the caller, and a successful load must give the same contents as today.

The first thing Load does is call clear() on values_ and files_. Only after that does it start work that can fail: reading the seed file, fetching merlegmegj.txt through weighingSql, running the SELECT on TPAR and calling commitRetaining. Every value is inserted straight into the two member maps as it is read. The store therefore has no earlier state to return to once anything goes wrong.

A failure has a different effect depending on where it happens. If ReadFileLines throws, values_ and files_ hold only what the seed file supplied. If the SELECT throws, files_ already has the new merlegmegj text while values_ still has seed values alone. If a fetch throws in the middle of the loop, values_ contains some of the rows of TPAR and lacks the rest. If commitRetaining throws, the maps are complete, but the caller has been told that the load failed.

The flag makes this worse. The assignment loaded_ = true is at the very end, and its comment says it is set only when the whole load has succeeded. That holds for a first load. Nothing in Load sets the flag back to false, though, so after one good load and one failed reload it is still true while the maps behind it are stripped.

Take a store that was loaded successfully and holds export.zkp-ido with the value 25. The seed file does not mention this key. Now Load runs again and the SELECT on TPAR throws. With the present lines the key is gone, so a call to GetParamInt for it with a default of 10, which is how the main window asks for it, gives 10. The user's setting of 25 has been replaced by a default without any message at the point of use. If the seed file had contained export.zkp-ido=5, the answer would be 5, which is just as wrong.

With the new lines the same sequence gives 25. The failed call has only filled a local object, and that object is destroyed as the exception leaves Load. The merlegmegj entry behaves the same way: today it already has the newly read text when the SELECT fails, whereas afterwards it keeps the text it had before the call. The loaded flag is still true after the failure, and it is now right to be true, because the contents it describes are intact.

The approach is to read everything into a separate pair of maps and exchange them with the members as the last step. I put the pair into a small struct, Contents, because the two maps belong to one load and must change together. Load then has two clear stages. The first can throw and does not touch the store, and the second touches the store and cannot throw, since swapping two QHash objects only exchanges their internals.

One alternative is to copy values_ and files_ at the start and put the copies back in a catch block. It would work, but the store would still pass through a cleared state, and the restore would have to cover each of the failing steps. Another is to set loaded_ to false at the start of Load. That would make the flag honest about a failed reload, but the settings would still be lost, and those are what callers actually read.

While the reading code moves away from the members, it makes sense to give each source its own function. ReadSeedFile returns a Contents that is empty when the name is empty, the file is missing or the file is unreadable, so the rule that a bad seed file does not stop the load is kept. The two loops that copied seed keys differ only in section and target map, so CopySection does both. ReadParameterTable takes the statement and the map to fill, and it keeps the existing behaviour of closing the cursor on both the normal and the failing path.

The order of the sources decides which value wins, so it has to stay as it is. The seed comes first, then the merlegmegj entry replaces any seed entry of that name, and then the TPAR rows replace seed values with the same lower-cased key. For example, if the seed has mjegy.logonev=a.bmp and TPAR has a row for MJEGY.LOGONEV with b.bmp, the store ends up with b.bmp under mjegy.logonev, both before and after the change. A null value in the second column is still stored as an empty string.

The position of the commit matters as well. The exchange has to come after commitRetaining, not before it, because an exception from the commit also counts as a failed load. The old comment already treats the commit as part of the whole load, and the new lines apply that rule to the two maps as well as to the flag. I leave the transaction handling itself alone. After an error in the SELECT the cursor is closed and the exception is rethrown, with no rollback, exactly as today.

One difference is visible on a first load that fails. Today a caller that catches the exception finds the seed values in the store, and possibly some table rows. Afterwards it finds whatever was there before the call, which for a fresh store is nothing. I think that is the better outcome, because a random part of the settings is harder to reason about than none of them. The data module passes a seed file when it calls Load, so it still has to be checked that nothing in the start-up carries on after a failure and relies on those seed values.

A successful reload should still start from nothing. ReadSeedFile begins with an empty Contents, so a key that was deleted from TPAR since the last load disappears from the store, and so does a value that was only put in through setCached. The exchange moves the old maps into the local object, and they are freed when Load returns. For the length of one load there are two sets of settings in memory, which is probably negligible for a table of site-wide parameters.

Nothing outside this function needs to change. The signature is the same, and the helpers and the struct sit in the unnamed namespace, so the header is not affected. The test fixture that calls Load with only the two statements gets an empty seed name, and that path returns early from ReadSeedFile. The exceptions that reach callers are the same ones as before, since the rethrow in the table reading keeps the original.

A test should load a store once, add a marker with setCached and another with setFileEntry, and then make a second Load fail by giving it a system database without TPAR. It should check that the exception arrives, that both markers and the loaded values are still there, and that isLoaded() is true. A second case should start with a fresh store and a readable seed file, fail in the same way, and expect no seed key in the store and isLoaded() false. A third should reload successfully and check that the markers are gone, which pins down that a good load still replaces everything.

@@ -10,10 +10,56 @@
 namespace merleg {
 namespace {
 
+// What one load reads. It is kept apart from the store until the whole load has succeeded.
+struct Contents {
+    QHash<QString, QString> values; // keys in lower case
+    QHash<QString, QString> files;
+};
+
 ParamStore g_defaultStore;
 // Points at the built-in store until SetActiveParams installs another. Passing null there restores
 // it.
 ParamStore* g_active = &g_defaultStore;
+
+// Copies every key of one section into target, with the key lower-cased.
+void CopySection(const IniFile& seed, const QString& section, QHash<QString, QString>& target) {
+    for (const QString& key : seed.keys(section))
+        target.insert(key.toLower(), seed.value(section, key));
+}
+
+// The contents a load starts from. An empty seed name or a missing seed file gives empty contents.
+Contents ReadSeedFile(const QString& seedFile) {
+    Contents contents;
+    if (seedFile.isEmpty() || !QFile::exists(seedFile))
+        return contents;
+    try {
+        const IniFile seed = IniFile::load(seedFile);
+        // The unnamed section holds parameters, and section "file" holds file entries.
+        CopySection(seed, QString(), contents.values);
+        CopySection(seed, QStringLiteral("file"), contents.files);
+    } catch (const std::runtime_error&) {
+        // An unreadable seed file is no reason to stop: the table is read afterwards anyway.
+    }
+    return contents;
+}
+
+// Reads every TPAR row into values. The cursor is closed on success and on failure; the transaction
+// is left to the caller.
+void ReadParameterTable(fb::Statement& systemSql, QHash<QString, QString>& values) {
+    try {
+        systemSql.close();
+        systemSql.transaction().start();
+        systemSql.execute(QStringLiteral("SELECT * FROM ") + QStringLiteral("TPAR"));
+        // insert replaces existing keys, so a row overrides a value that is already in the map. A
+        // null value is stored as an empty string.
+        while (systemSql.next())
+            values.insert(systemSql.text(0).toLower(), systemSql.isNull(1) ? QString() : systemSql.text(1));
+    } catch (...) {
+        systemSql.close();
+        throw;
+    }
+    systemSql.close();
+}
 
 } // namespace
 
@@ -65,43 +111,20 @@
 }
 
 void ParamStore::Load(fb::Statement& systemSql, fb::Statement& weighingSql, const QString& seedFile) {
-    // Both maps are cleared, so a reload starts from nothing rather than merging with earlier
-    // values.
-    values_.clear();
-    files_.clear();
-    // An empty seed name or a missing seed file is skipped.
-    if (!seedFile.isEmpty() && QFile::exists(seedFile)) {
-        try {
-            const IniFile seed = IniFile::load(seedFile);
-            // Keys of the unnamed section seed values_, and keys of section "file" seed files_.
-            // Both are stored lower-cased.
-            for (const QString& key : seed.keys(QString()))
-                values_.insert(key.toLower(), seed.value(QString(), key));
-            for (const QString& key : seed.keys(QStringLiteral("file")))
-                files_.insert(key.toLower(), seed.value(QStringLiteral("file"), key));
-        } catch (const std::runtime_error&) {
-            // An unreadable seed file is no reason to stop: the table is read below anyway.
-        }
-    }
+    // Everything is read into fresh, so an exception from any step below leaves the store as it was.
+    // fresh starts from the seed file alone, so a reload does not merge with earlier values.
+    Contents fresh = ReadSeedFile(seedFile);
     // The lines of merlegmegj.txt are joined with '|', the marker that BarsToLines turns back into
     // line breaks.
-    files_.insert(QStringLiteral("merlegmegj"),
-                  ReadFileLines(weighingSql, QStringLiteral("merlegmegj.txt")).join(QLatin1Char('|')));
-    try {
-        systemSql.close();
-        systemSql.transaction().start();
-        systemSql.execute(QStringLiteral("SELECT * FROM ") + QStringLiteral("TPAR"));
-        // TPAR rows are read after the seed and insert replaces existing keys, so the table
-        // overrides the seed file. A null value is stored as an empty string.
-        while (systemSql.next())
-            values_.insert(systemSql.text(0).toLower(), systemSql.isNull(1) ? QString() : systemSql.text(1));
-    } catch (...) {
-        systemSql.close();
-        throw;
-    }
-    systemSql.close();
+    fresh.files.insert(QStringLiteral("merlegmegj"),
+                       ReadFileLines(weighingSql, QStringLiteral("merlegmegj.txt")).join(QLatin1Char('|')));
+    // The table is read after the seed, so it overrides the seed file.
+    ReadParameterTable(systemSql, fresh.values);
     systemSql.transaction().commitRetaining();
-    // Set only when the whole load, including the commit, has succeeded.
+    // Reached only when the whole load, including the commit, has succeeded. Swapping cannot throw,
+    // so both maps and the flag change together or not at all.
+    values_.swap(fresh.values);
+    files_.swap(fresh.files);
     loaded_ = true;
 }
 
